A text, combo box or list box field gets a default appearance string that selects the font /Helv. That name is only defined when we create the form ourselves. If the document already has a form whose default resources lack /Helv, the new field names a font that does not exist there, and viewers have to guess how to draw its text.

Please make sure /Helv leads to a font in the existing form's default resources when such a field is added. A usable /Helv and the form's other resources must stay as they are, and the new field must still be the only new object.

A field that shows text carries a /DA string, and to_pdf_object writes it as "/Helv", the font size and "Tf 0 g". The name in that string means something only if the form's /DR has a /Font dictionary with an entry called Helv. create_form provides that entry, but add_form_field calls create_form only when locate_acroform finds nothing. For a document that arrives with its own form, nothing on this path looks at /DR, so whether the name resolves depends on who wrote the file.

Take a document whose form is << /Fields [] >> and add a text field with font size 12. Today the field gets /DA "/Helv 12 Tf 0 g" and the form still has no /DR, so the font lookup fails. With the change the field's string is the same, and the form gains /DR << /Font << /Helv ... >> >> holding the Helvetica dictionary that content::to_font_dict returns. The string and the resources agree again.

The other way out would be to look for a font the form already offers and name that one in /DA. I don't want that, because the choice would depend on the file. The font found might be a subset or have an encoding that cannot show what the user types. Every new text field uses Helvetica today, and defining the missing name keeps it so.

The font could be stored as an object of its own, as create_form does, or directly inside the /Font dictionary. Callers are promised that a font object and a form object are created only for a document without a form, so an extra object here would break that promise and shift the id of the new field. I therefore put the dictionary directly under /Helv. A direct dictionary is a valid value for a font resource, although most writers use a reference. The next field finds the entry in place, so the font is not written twice.

Both /DR and its /Font can be direct dictionaries or references, and files use both forms. If one of them is a reference to a dictionary object, that object should grow in place, the way append_to_fields treats a shared /Fields array. For example, with /DR 9 0 R, where object 9 has /Font 10 0 R and object 10 is << /F1 11 0 R >>, the present code leaves object 10 alone. The new code makes it << /F1 11 0 R /Helv ... >> and touches neither object 9 nor the form's /DR entry.

A pointer from get_object_mut is meant for changes made before the next call on the document, and following two levels of references needs several such calls. So I read each level as a copy of its entries plus the id of the object that holds them, if there is one. Then I write back at the innermost level that has its own object, or into the form when neither level has one. The copies are small, and no pointer into the document is used after a later call on it.

Damaged values need a rule too. A missing entry, a value of the wrong kind and a reference to something that is not a dictionary all read as no entries, and a new dictionary takes their place. The same reading applied to /Helv tells whether the name is usable: a reference to a missing object counts as absent and is replaced. A /Helv that leads to a dictionary with entries is kept, even if it is a different typeface, because existing fields may rely on it.

Only Text, ComboBox and ListBox get a /DA string, and writes_appearance_string already says so. The same test decides whether the resources are checked, so adding a check box, a radio button, a push button or a signature field leaves /DR alone. The step comes after the field dictionary is built, so a font size that cannot be written still throws before anything in the document changes.

The name now matters in one more place, so I want it in a single constant that the resources and both /DA strings use. A small helper can build the string for the form and for the field. The form's own string stays "/Helv 0 Tf 0 g", since format_number writes an integral value without a decimal point, and a field at size 12 keeps "/Helv 12 Tf 0 g".

Tests should add a text field to a form without /DR and check that /Helv leads to a Helvetica dictionary and that next_id moves by exactly one. Another case should hold /DR and /Font as separate objects and check that the references and the other fonts survive. I would also cover an existing /Helv that must stay untouched, a /Helv reference to a missing object, and a check box that leaves the form without /DR.

@@ -4,7 +4,8 @@
  * the document has none, and the new object's id is linked twice: into the form's /Fields, where
  * the field tree starts, and into the page's annotations, where viewers look for what to draw. The
  * form's default resources and the text fields' default appearance strings meet in the font name
- * /Helv.
+ * /Helv; a form that the document came with is given that font when it lacks it and the new field
+ * shows text.
  */
 #include "markup/form_add.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
+// The name that default appearance strings select and the form's /DR defines.
+constexpr std::string_view kFieldFont = "Helv";
+
 PdfObject text_string(std::string_view text) { return PdfObject::string(text::encode_pdf_text(text)); }
+
+// A /DA string: the field font at that size, in black. Size 0 leaves the size to the viewer.
+PdfObject default_appearance(double font_size) {
+  return PdfObject::string("/" + std::string(kFieldFont) + " " + content::format_number(font_size) +
+                           " Tf 0 g");
+}
 
 bool writes_appearance_string(FormFieldType type) {
   return type == FormFieldType::Text || type == FormFieldType::ComboBox || type == FormFieldType::ListBox;
@@ -33,13 +43,54 @@
   const ObjectId font = doc.add_object(content::to_font_dict(content::StandardFont::Helvetica));
   Dictionary form{
       {"Fields", PdfObject::array({})},
-      {"DR", PdfObject::dict({{"Font", PdfObject::dict({{"Helv", PdfObject::reference(font)}})}})},
-      {"DA", PdfObject::string("/Helv 0 Tf 0 g")},
+      {"DR", PdfObject::dict({{"Font", PdfObject::dict({{kFieldFont, PdfObject::reference(font)}})}})},
+      {"DA", default_appearance(0)},
       {"NeedAppearances", PdfObject::boolean(true)}};
   const ObjectId form_id = doc.add_object(PdfObject::dict(std::move(form)));
   PdfObject* catalog = doc.get_object_mut(doc.root());
   if (!catalog) throw PdfError::object_not_found(doc.root());
   if (Dictionary* d = catalog->dict_if()) d->set("AcroForm", PdfObject::reference(form_id));
+}
+
+// A copy of a resource dictionary's entries, and the object that holds them when it was reached
+// by reference.
+struct ResourceDict {
+  Dictionary entries;
+  std::optional<ObjectId> object;
+};
+
+// Anything but a dictionary or a reference to one reads as no entries.
+ResourceDict read_resource_dict(const Document& doc, const PdfObject* value) {
+  if (!value) return {};
+  if (const auto id = value->reference_if()) {
+    const PdfObject* target = doc.get_object(*id);
+    if (target && target->is_dict()) return {target->as_dict(), id};
+    return {};
+  }
+  if (value->is_dict()) return {value->as_dict(), std::nullopt};
+  return {};
+}
+
+// Defines the field font in the form's default resources unless its name leads to a font there
+// already. The font is held directly, so that no object is added; a /DR or /Font that is an
+// object of its own grows in place.
+void ensure_field_font(Document& doc) {
+  const auto at = locate_acroform(doc);
+  if (!at) return;
+  ResourceDict resources = read_resource_dict(doc, acroform_mut(doc, *at)->get("DR"));
+  ResourceDict fonts = read_resource_dict(doc, resources.entries.get("Font"));
+  if (!read_resource_dict(doc, fonts.entries.get(kFieldFont)).entries.empty()) return;
+  fonts.entries.set(kFieldFont, content::to_font_dict(content::StandardFont::Helvetica));
+  if (fonts.object) {
+    doc.set_object(*fonts.object, PdfObject::dict(std::move(fonts.entries)));
+    return;
+  }
+  resources.entries.set("Font", PdfObject::dict(std::move(fonts.entries)));
+  if (resources.object) {
+    doc.set_object(*resources.object, PdfObject::dict(std::move(resources.entries)));
+    return;
+  }
+  acroform_mut(doc, *at)->set("DR", PdfObject::dict(std::move(resources.entries)));
 }
 
 // Appends to /Fields: the form's own array or the array object it names; a
@@ -111,7 +162,7 @@
     d.set("Opt", PdfObject::array(std::move(items)));
   }
   if (writes_appearance_string(field_type))
-    d.set("DA", PdfObject::string("/Helv " + content::format_number(font_size) + " Tf 0 g"));
+    d.set("DA", default_appearance(font_size));
   return PdfObject::dict(std::move(d));
 }
 
@@ -122,7 +173,11 @@
   // Built before the first add_object, so a font size that cannot be written throws with the
   // document unchanged.
   PdfObject dict = field.to_pdf_object(page);
-  if (!locate_acroform(doc)) create_form(doc);
+  if (!locate_acroform(doc)) {
+    create_form(doc);
+  } else if (writes_appearance_string(field.field_type)) {
+    ensure_field_font(doc);
+  }
   const ObjectId id = doc.add_object(std::move(dict));
   append_to_fields(doc, id);
   annotations::attach_to_page(doc, page, id);
